The code that reads and describes storage facts handles the same things in several ways. A storage without records is a 0 while the oldest revision is read, but an empty value afterwards. In the description of a change, each fact is spelled out separately for before and after, and whether an unchanged fact gets a line depends on which of two similarly named helpers is called. Please give absence one representation, and state each compared fact's label, value and display rule once, so that a fact can be added or altered safely. The printed text must stay the same.

The facts about a storage take two steps here: they are read through the library, and then a before and an after set are turned into lines. Both steps work today. My concern is that each of them encodes a simple rule indirectly, so the next person who adds a fact has to rediscover that rule.

In the reading step, `OldestRev` starts with `rev = 0`, lets `TakeRevision` overwrite it, and then treats a remaining 0 as "no record was given". The function itself returns a `std::optional`, so absence has two spellings within a few lines, plus a comment that explains the first one. The 0 is safe, because the library numbers revisions from 1, but the return type already expresses the idea without that extra knowledge.

In the describing step, `DescribeChange` names every fact twice, once on `before` and once on `after`. Nothing stops someone from pairing `before.clearMark` with `after.nextRev` when copying a line; it would compile without complaint, since `LineOfChange` only needs one common type and both are `std::int64_t`. The rule about unchanged values is hidden as well: `ChangeLine` always produces a line and `LineOfChange` produces one only on a difference, and their names do not tell which is which.

I will put the compared facts into a constant table, `kComparedFacts`. Each entry holds the label, a flag `onlyIfChanged`, and a function that puts one member of `StorageFacts` into words. `DescribeChange` then becomes a loop that applies the same function to both sides, so a mismatched pair can no longer be written. The order of the table is the order of the lines. Merely renaming the two helpers would be smaller, but it would leave the double naming of every member in place.

The members have different types: two are optional, and the others are plain integers of different widths. For the table they need one function type. `FactInWords` takes the member pointer as a template argument and calls `InWords`, which gains an overload for plain numbers next to the one for optionals. For an optional argument both overloads are viable, and partial ordering picks the one that takes `std::optional<T>`, because it is the more specialised; "none" therefore still comes out for an empty value. Writing a lambda in each entry would work too, but it would repeat the same body five times.

One detail changes in how equality is decided. `LineOfChange` compares the numbers, while the loop compares their texts. For integers this is equivalent, since `std::to_string` gives different texts for different values of the same type. It costs two short strings for a fact that turns out to be unchanged, which does not matter for a description that clear and truncate print once per run.

Take a clear that moves the oldest revision from 1 to 501, with next revision 1001, life number 3 and clear mark 0 on both sides, and a file that shrinks from 2128 to 1064 bytes. The present code gives three lines, with the values `1 -> 501`, `1001 -> 1001` and `2128 -> 1064`, and so does the loop: the two flagged facts have equal texts and are skipped. If everything is then thrown away and the life number falls from 3 to 0, both versions show `501 -> none` for the oldest revision, `1001 -> 1` for the next one and `3 -> 0` for the life number, and still say nothing about the clear mark.

On the reading side, `TakeRevision` will write into a `std::optional<std::int64_t>`, and `OldestRev` will check the code only if that is still empty. The context pointer is a `void*`, so the type in the callback and the type of `rev` have to change together; the compiler would not notice a mismatch. The record is also a packed structure, and assigning to an optional takes its argument by reference, so I copy the revision into a local variable first instead of referring to a field that may be misaligned. An enumeration that fails before any record still goes to `storage.Check` with "read", and an empty storage still gives an empty result.

Tests should pin the complete text of `DescribeChange` for the two cases above, including the order of the lines, and one case in which the clear mark alone differs. For the reading step, a new storage should give no oldest revision, and a storage with records should give the first one served, without the deliberate `RC_ENUM_STOP` being reported as an error.

@@ -14,21 +14,27 @@
 // Stores the revision of the first record it is given and stops the enumeration, so only one
 // record is read.
 std::uint32_t K9EREPL_CALL TakeRevision(const K9eReplRec* record, void* cbContext) {
-    *static_cast<std::int64_t*>(cbContext) = record->rev;
+    // The record is packed, so its field is copied before anything takes it by reference.
+    const std::int64_t rev = record->rev;
+    *static_cast<std::optional<std::int64_t>*>(cbContext) = rev;
     return RC_ENUM_STOP;
 }
 
 std::optional<std::int64_t> OldestRev(const StorageHandle& storage) {
-    std::int64_t rev = 0;
+    std::optional<std::int64_t> rev;  // the type that TakeRevision writes to
     const std::uint32_t code = K9eReplStorageEnumRecords(
         storage.Get(), 0, std::numeric_limits<std::int64_t>::max(), &TakeRevision, &rev);
-    // rev stays 0 only when no record was given; the code is checked only then, so the stop that
-    // the callback asked for is not treated as a failure.
-    if (rev == 0) {
+    // The code is checked only when no record was given, so the stop that the callback asked for
+    // is not treated as a failure.
+    if (!rev) {
         storage.Check(code, "read");
-        return std::nullopt;
     }
     return rev;
+}
+
+template <typename T>
+std::string InWords(T value) {
+    return std::to_string(value);
 }
 
 template <typename T>
@@ -37,17 +43,25 @@
     return value ? std::to_string(*value) : "none";
 }
 
-std::string ChangeLine(const char* label, const std::string& before, const std::string& after) {
-    return FactLine(label, before + " -> " + after);
+template <auto Member>
+std::string FactInWords(const StorageFacts& facts) {
+    return InWords(facts.*Member);
 }
 
-template <typename T>
-std::string LineOfChange(const char* label, T before, T after) {
-    // An unchanged value gives no line at all, while oldest revision, next revision and file size
-    // always get one; life number 3 -> 3 gives "", and 3 -> 4 gives a line.
-    return before == after ? std::string()
-                           : ChangeLine(label, std::to_string(before), std::to_string(after));
-}
+struct ComparedFact {
+    const char* label;
+    bool onlyIfChanged;  // life number 3 -> 3 gives no line, and 3 -> 4 gives one
+    std::string (*inWords)(const StorageFacts& facts);
+};
+
+// The facts that DescribeChange compares, in the order of their lines.
+constexpr ComparedFact kComparedFacts[] = {
+    {"oldest revision", false, &FactInWords<&StorageFacts::oldestRev>},
+    {"next revision", false, &FactInWords<&StorageFacts::nextRev>},
+    {"life number", true, &FactInWords<&StorageFacts::lifenum>},
+    {"clear mark", true, &FactInWords<&StorageFacts::clearMark>},
+    {"storage file size", false, &FactInWords<&StorageFacts::fileSize>},
+};
 
 }  // namespace
 
@@ -64,12 +78,15 @@
 }
 
 std::string DescribeChange(const StorageFacts& before, const StorageFacts& after) {
-    return ChangeLine("oldest revision", InWords(before.oldestRev), InWords(after.oldestRev)) +
-           ChangeLine("next revision", std::to_string(before.nextRev),
-                      std::to_string(after.nextRev)) +
-           LineOfChange("life number", before.lifenum, after.lifenum) +
-           LineOfChange("clear mark", before.clearMark, after.clearMark) +
-           ChangeLine("storage file size", InWords(before.fileSize), InWords(after.fileSize));
+    std::string text;
+    for (const ComparedFact& fact : kComparedFacts) {
+        const std::string was = fact.inWords(before);
+        const std::string now = fact.inWords(after);
+        if (!fact.onlyIfChanged || was != now) {
+            text += FactLine(fact.label, was + " -> " + now);
+        }
+    }
+    return text;
 }
 
 std::string FactLine(const std::string& label, const std::string& value) {
